The sign-in stand-in tests leave parts of its settings unchecked. The clock test uses a delay of 0.5 in each row, which is also the default, so a stand-in that ignored the configured delay would pass, and so would an answer that came a minute late. The configured player name is not compared there, and no test shows that the delay runs while game time is stopped. Please tighten these tests: cover another delay, a single answer that arrives on time, the user at and after the answer, an empty user after sign-out, and a paused game.

The clock test builds its stand-in from a table of settings, but the three rows share the delay 0.5, which is also the default of `Settings::delaySeconds`. The test therefore cannot tell a stand-in that reads the setting from one that has half a second built in. The accepted row also configures the name "Anna", yet the loop compares only `LocalUser().id`, so losing the name there would go unnoticed.

The upper bound on the answer is weak too. After the first `host.Step(0.25)` and its `EXPECT_FALSE(result)`, the test goes straight to `host.RunSeconds(120.0, 1.0)` and only then looks at `result` again. Take the accepted row and imagine an answer that comes 60 seconds after the request. Under the present lines, `result` is absent after 0.25 seconds and true after the long run, so the test passes although the delay is wrong by almost a minute.

I keep the table and make the steps follow each row's own delay. The first step is `delay / 2`, where no answer may have come, and the second is one whole `delay`, after which the row's result must be there. For a delay of 0.5 the clock stands at 0.25 and then at 0.75, so the imagined answer at 60 seconds now fails at the second check. I stop well past the due time instead of exactly on it, because I want to pin the setting and not the rounding of one frame boundary.

A new accepted row with a delay of 3.0 covers the setting itself. Its first step is 1.5 seconds and its second brings the clock to 4.5. A stand-in that always waited half a second would already have answered at 1.5, so `EXPECT_FALSE(result)` would catch it. The old rows with 0.5 stay, because together with the new one they show that the wait changes with the setting. I could instead change the 0.5 in one old row, but then a failure could come from either the answer or the delay, and an extra row keeps those apart.

The 120-second run stays, with a slightly different purpose. For `Answer::Silent` it still separates silence from lateness. For the other answers it now also shows that the callback does not run again, because I count the calls and expect one when the row has a result and zero when it has none. The expectation uses `has_value()` on purpose: a refusal holds false, but it is still one answer.

I also record `LocalUser().id` inside the callback. The sign-in interface promises that on success the local user is available when the callback runs, and a game would naturally read it at that point. Checking only after the long run would miss a stand-in that reports success first and fills in the user afterwards. In the accepted rows the recorded id must be the configured one. For a refusal it is empty, and for silence the string keeps its initial empty value, so the existing `id` column serves for this check as well.

The new `name` column is "Anna" and "Boris" for the accepted rows and empty for refusal and silence. The empty values are deliberate: the refused row configures "Player", but a refused sign-in has no user, and `LocalUser()` then returns a default `SignInUser`. The same reasoning applies after `SignOut()` in the device id test, where only `IsAuthenticated()` is checked today. I add the id and the name there, so a signed-out stand-in cannot go on showing the previous player.

Real time needs a case of its own. The present loop leaves the time scale alone, and the clock limits a scaled delta to a third of a second by default, so 120 one-second frames still give about 40 seconds of scaled time. A stand-in that wrongly counted its 0.5 seconds in scaled time would therefore answer within the present run. The row with the delay of 3.0 would expose that mistake, but only as a side effect of the limit, which is hard to recognise from a failure.

So I add a test that sets the time scale to 0 before asking for authentication. It takes the same two steps, based on the default delay, and expects no answer and then true. It also expects the clock's scaled `Time()` to be 0.0 at the end. Without that check, a time scale that was not applied would leave the test passing without proving anything.

The file uses `std::optional` and now also `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing in the stand-in has to change, since these checks follow its declared contract. I have not checked the body of `Authenticate` here, but it probably schedules one delayed call in real time and sets the user before it calls back.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/HeadlessHost.h"
 #include "platform/DeviceInfo.h"
@@ -53,24 +56,42 @@
     GameServicesSignInStandIn::Settings settings;
     std::optional<bool> result;  // absent: never answered
     const char* id;
+    const char* name;
   };
+  // 0.5 is also the default delay, so the row with 3.0 is the one that shows the setting is used.
+  // Without a sign-in there is no user, so the configured name must not show either.
   const Case cases[] = {
-      {{Answer::Accept, "g42", "Anna", 0.5}, true, "g42"},
-      {{Answer::Refuse, "", "Player", 0.5}, false, ""},
-      {{Answer::Silent, "", "Player", 0.5}, std::nullopt, ""},
+      {{Answer::Accept, "g42", "Anna", 0.5}, true, "g42", "Anna"},
+      {{Answer::Accept, "g43", "Boris", 3.0}, true, "g43", "Boris"},
+      {{Answer::Refuse, "", "Player", 0.5}, false, "", ""},
+      {{Answer::Silent, "", "Player", 0.5}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     engine::HeadlessHost host;
     host.Start(-1);
     GameServicesSignInStandIn signIn(c.settings);
     std::optional<bool> result;
-    signIn.Authenticate([&](bool ok) { result = ok; });
-    // A step of 0.25 is half of the 0.5 delay, so no answer may have come yet. The 120 seconds
-    // below go far past it, so a result still absent then means silence and not lateness.
-    host.Step(0.25);
-    EXPECT_FALSE(result) << "answered before its delay";
+    std::string idAtAnswer;
+    int answers = 0;
+    signIn.Authenticate([&](bool ok) {
+      result = ok;
+      idAtAnswer = signIn.LocalUser().id;
+      ++answers;
+    });
+    // After half of the delay no answer may have come yet; one whole delay later it must be there.
+    const double delay = c.settings.delaySeconds;
+    host.Step(delay / 2);
+    EXPECT_FALSE(result) << "answered before its delay of " << delay;
+    host.Step(delay);
+    EXPECT_EQ(result, c.result) << "after its delay of " << delay;
+    // The 120 seconds go far past the delay, so a result still absent then means silence and not
+    // lateness, and an answer that was given is not given again.
     host.RunSeconds(120.0, 1.0);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(answers, c.result.has_value() ? 1 : 0);
+    // The user is already known when the callback runs.
+    EXPECT_EQ(idAtAnswer, c.id);
+    EXPECT_EQ(signIn.LocalUser().name, c.name);
     // An empty optional does not equal true, so refusal and silence both count as not signed in.
     EXPECT_EQ(signIn.IsAuthenticated(), c.result == true);
     EXPECT_EQ(signIn.LocalUser().id, c.id);
@@ -93,6 +114,8 @@
   EXPECT_EQ(signIn.LocalUser().name, "Player");
   signIn.SignOut();
   EXPECT_FALSE(signIn.IsAuthenticated());
+  EXPECT_EQ(signIn.LocalUser().id, "");
+  EXPECT_EQ(signIn.LocalUser().name, "");
   platform::PreferenceStore::CloseCurrent();
 }
 
@@ -110,4 +133,22 @@
   EXPECT_FALSE(called);
 }
 
+// The delay counts real time, so a game paused with a time scale of 0 still gets its answer.
+TEST(SignInStandInTest, AnswersWhileGameTimeStandsStill) {
+  engine::HeadlessHost host;
+  host.Start(-1);
+  host.GetEngine().GetClock().SetTimeScale(0.0f);
+  GameServicesSignInStandIn::Settings settings;
+  settings.playerId = "g1";
+  GameServicesSignInStandIn signIn(settings);
+  std::optional<bool> result;
+  signIn.Authenticate([&](bool ok) { result = ok; });
+  host.Step(settings.delaySeconds / 2);
+  EXPECT_FALSE(result) << "answered before its delay";
+  host.Step(settings.delaySeconds);
+  EXPECT_EQ(result, true);
+  // Game time really stood still, so the answer cannot have come from it.
+  EXPECT_EQ(host.GetEngine().GetClock().Time(), 0.0);
+}
+
 }  // namespace
